The two release functions for the built-in programs, the one for the post effects and the one for the device's table, each repeat the members of their struct by hand. If someone adds an effect or a variant cache and forgets to name it there, the code still compiles and that member silently keeps its program after release. I want that omission to stop the build with a message that says what is missing. Releasing must otherwise behave as it does today: the same members, in the same order, and still safe to run twice.

Both release functions depend on somebody remembering to keep them up to date. `EffectPrograms::release()` builds a local array of `BuiltinEffect` pointers, releases four variant caches by name, and then loops over the array. `BuiltinEffects::release()` is simply twenty calls in a row. Neither has any link to the struct whose members it is meant to cover.

The comment above `EffectPrograms::release()` already admits the weakness: an effect missing from the array would keep its program after `release()`. The four cache calls have the same problem, and so does the longer function for the device's table. The cause is that the compiler sees a valid array and valid calls whether or not they are complete.

Take a concrete case. Suppose `&dofBlur` is left out of the array. The present code compiles, the loop runs over seventeen effects instead of eighteen, and `dofBlur` is never released. Nothing reports it at build time or at run time. With the new lines, leaving `programs.dofBlur` out of the list makes the summed member sizes smaller than `sizeof(EffectPrograms)` by exactly one `BuiltinEffect`, and the `static_assert` beside the list stops the build.

The structs are declared in a header that I want to leave alone, so the check has to work from outside them. Their members are public, which lets a local `membersOf` function return a `std::tie` of references in declaration order. The tuple keeps the exact type of each member, and that is what an array of base pointers would lose. From those types I can add up the sizes at compile time and compare the total with the size of the struct.

Comparing sizes works only if the structs contain no padding. Their members are `BuiltinEffect` records, variant caches and, in the device's table, one `EffectPrograms`. These are built from pointers, sizes and 32-bit integers, so they all share pointer alignment, and each size is a multiple of that alignment. The total is therefore exact. If a member with a different alignment ever arrives, the assertion may fail on a complete list, which is a loud failure and not a hidden one.

I considered a structured binding, because it must name as many variables as the struct has members. It gives an exact count, but the bound names would then have to be repeated in the call that releases them, and that second list could again be short. Pointers to members in a plain array do not work either, since a pointer to an `AOShaders` member does not convert to a pointer to a `ShaderVariantCache` member. The tuple needs one list and handles both kinds of member.

The size check has one limit that I accept. If a person removes one name and writes another name of the same size twice, the sum still matches. That takes two mistakes at once in a short list kept in declaration order. The likely mistake, adding a member to the struct and forgetting this file, always changes the struct's size and is always caught.

Order needs care. Today the post effects release `colorCorrection`, `blurTaps`, `lightShafts` and `ao` first, and then the single programs from `dofBlur` back to `volumetricFog`. Each of these two groups runs in reverse declaration order, but they are not interleaved. One reverse walk over the whole struct would release `dofBlur` before `colorCorrection`, which changes the sequence. I see no need for that change, so I walk the list twice, once for the caches and once for the single programs.

The two walks use small function objects, `ReleaseCaches` and `ReleaseEffects`. Each has one overload for `ShaderVariantCache&` and one for `BuiltinEffect&`, and the overload for the other kind does nothing. `AOShaders` and the other caches derive from `ShaderVariantCache`, so they bind to the base reference. I prefer this to a test on the type inside a generic lambda, because a future member of some third kind matches neither overload and fails to compile instead of being skipped.

The device's table is simpler. Its twenty calls already run in exact reverse declaration order: `effects` first, then `hdrToLdr`, and so on down to `fill`. One reverse walk with a lambda that calls `release()` on whatever it receives gives the same sequence. `EffectPrograms` has its own `release()`, so the nested struct needs no special case, and its own ordering stays inside its own function.

The walk itself is `visitReversed`. It expands an index sequence and passes `sizeof...(I) - 1 - I` to `std::get`. For the twenty-member table, index 0 selects element 19, which is `effects`, and index 19 selects element 0, which is `fill`. For the post effects there are twenty-two elements, so the first one visited is `dofBlur`. The caches walk ignores it and first acts on `colorCorrection` at element 12. The fold over the comma operator guarantees left-to-right evaluation, so the order is fixed by the language.

Running release a second time stays safe, because each member still receives the same `release()` call as before and the lists hold only references for the duration of the walk. That matters because the destructor of `BuiltinEffects` also calls `release()`. The template lambda needs C++20, which the shader headers already require through `std::span`. The new standard headers are `<cstddef>`, `<tuple>` and `<utility>`.

I leave `preload()` alone. Its documented job is to cover a chosen part of the table, so a check that demands every member would be wrong for it. The comment above the post effects' release, on the other hand, has to change: it warns about a silent omission that can no longer happen that way, so it should now explain the two walks and point to the list.

The build itself is the main check here, since an incomplete list does not compile. A runtime test is still useful to pin down the behaviour that must not move. It should obtain a program from several members of both structs, including one variant cache and the first and last single effects, call `release()`, and expect `programPointer()` and `ready()` to return null. Calling `release()` once more on the same table should leave those results as they are.

@@ -8,10 +8,46 @@
  */
 #include "engine/render/shaders/builtin_effects.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace Ozra_render {
+
+namespace {
+
+// True when the members named in a list fill their struct. The structs listed here hold only
+// programs, caches and one another, all with the alignment of a pointer, so they have no padding
+// and a member left out of its list shows up as missing bytes.
+template <class Table, class List>
+constexpr bool kListsWholeTable = false;
+template <class Table, class... Members>
+constexpr bool kListsWholeTable<Table, std::tuple<Members&...>> = sizeof(Table) == (sizeof(Members) + ...);
+
+// Calls visit on the members of a list, from the last to the first.
+template <class... Members, class Visit>
+void visitReversed(const std::tuple<Members&...>& members, const Visit& visit)
+{
+    const auto walk = [&]<size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<sizeof...(I) - 1 - I>(members)), ...);
+    };
+    walk(std::index_sequence_for<Members...>{});
+}
+
+// Visitors that release one kind of member and pass over the other. A member of a third kind
+// matches neither overload and does not compile.
+struct ReleaseCaches {
+    void operator()(ShaderVariantCache& cache) const { cache.release(); }
+    void operator()(BuiltinEffect&) const {}
+};
+struct ReleaseEffects {
+    void operator()(ShaderVariantCache&) const {}
+    void operator()(BuiltinEffect& effect) const { effect.release(); }
+};
+
+}  // namespace
 
 // Nothing is requested yet. The three strings are kept as pointers, so they must outlive the
 // record, as the literals below do.
@@ -88,6 +124,21 @@
     programPointer_ = nullptr;
     unlockShaders();
 }
+
+namespace {
+
+// Every member of the device's table, in declaration order.
+auto membersOf(BuiltinEffects& table)
+{
+    return std::tie(table.fill, table.depthReload, table.downZN, table.geometry, table.lines, table.fatLines,
+                    table.zpass, table.apass, table.copy, table.copyAdd, table.simpleDeferred, table.quad3d,
+                    table.objectId, table.shader2d, table.flareVisibility, table.decodeRgbm, table.ldrToHdr,
+                    table.particlesToHdr, table.hdrToLdr, table.effects);
+}
+static_assert(kListsWholeTable<BuiltinEffects, decltype(membersOf(std::declval<BuiltinEffects&>()))>,
+              "a member of BuiltinEffects is missing from membersOf and would not be released");
+
+}  // namespace
 
 // File, entry points and parameter names all go into the database key, the names in chain order.
 // Renaming or reordering one here asks for a different key, which needs its own entry in the
@@ -162,6 +213,23 @@
                        {"TexSrc", "ColorCube", "TexHDRConfig", "TexCurLuminance", "TargetLuminance"})
 {
 }
+
+namespace {
+
+// Every member of the post effects' programs, in declaration order.
+auto membersOf(EffectPrograms& programs)
+{
+    return std::tie(programs.volumetricFog, programs.ao, programs.aoBlur, programs.glowAddColor,
+                    programs.applyGlow, programs.lightShafts, programs.blurTaps, programs.glowDownsample,
+                    programs.blurDownsample, programs.compositeBlur, programs.motionBlur,
+                    programs.velocityMotionBlur, programs.colorCorrection, programs.logLuminance,
+                    programs.downsampleLuminance, programs.expLuminance, programs.fxaa, programs.dofCombine,
+                    programs.circleOfConfusion, programs.depthBlur, programs.cocBlur, programs.dofBlur);
+}
+static_assert(kListsWholeTable<EffectPrograms, decltype(membersOf(std::declval<EffectPrograms&>()))>,
+              "a member of EffectPrograms is missing from membersOf and would not be released");
+
+}  // namespace
 
 // glowDownsample and blurDownsample have identical descriptions and so the same key, yet each
 // keeps a program of its own.
@@ -198,20 +266,13 @@
 {
 }
 
-// The variant caches go first, then the single programs from last declared to first. The array is
-// written by hand: an effect missing from it would keep its program after release().
+// The variant caches go first, then the single programs, each kind from last declared to first:
+// hence two walks over the one list. The check beside membersOf keeps that list complete.
 void EffectPrograms::release()
 {
-    BuiltinEffect* const effects[] = {&dofBlur,        &cocBlur,        &depthBlur,           &circleOfConfusion,
-                                      &dofCombine,     &fxaa,           &expLuminance,        &downsampleLuminance,
-                                      &logLuminance,   &velocityMotionBlur, &motionBlur,      &compositeBlur,
-                                      &blurDownsample, &glowDownsample, &applyGlow,           &glowAddColor,
-                                      &aoBlur,         &volumetricFog};
-    colorCorrection.release();
-    blurTaps.release();
-    lightShafts.release();
-    ao.release();
-    for (BuiltinEffect* e : effects) e->release();
+    const auto members = membersOf(*this);
+    visitReversed(members, ReleaseCaches{});
+    visitReversed(members, ReleaseEffects{});
 }
 
 // Two passes, so every request is out before the first collect. The HDR conversions and the post
@@ -232,26 +293,8 @@
 // released.
 void BuiltinEffects::release()
 {
-    effects.release();
-    hdrToLdr.release();
-    particlesToHdr.release();
-    ldrToHdr.release();
-    decodeRgbm.release();
-    flareVisibility.release();
-    shader2d.release();
-    objectId.release();
-    quad3d.release();
-    simpleDeferred.release();
-    copyAdd.release();
-    copy.release();
-    apass.release();
-    zpass.release();
-    fatLines.release();
-    lines.release();
-    geometry.release();
-    downZN.release();
-    depthReload.release();
-    fill.release();
+    // Last declared first, so the post effects go before the rest of the table.
+    visitReversed(membersOf(*this), [](auto& member) { member.release(); });
 }
 
 }  // namespace Ozra_render
